When the player changes screens, the announcement gives only the new screen's name. A listener who cannot see the notice beside the canvas gets no reminder that it still asks a question, offers Undo or reports an error, and can move on without dealing with it. After the name, in the same line, say what still waits: an open question with its answers at every change of screen, an Undo offer or an error only at the first change after it appears. Other notices stay unrepeated, the start stays silent, and with nothing waiting the line is the bare name, as today.

Today the last thing `populate_room` does is announce the screen. When `g.rooms_entered() > 1` it calls `g.announce(s.spoken)`, and `spoken` is a fixed string from the screen's row, such as "Resource counters" for the last one. Nothing about the state of the game goes into that line. Whatever the notice beside the canvas holds at that moment, the listener hears the name and no more.

That matters because a notice can outlast the moment it is said. The engine announces a question together with its answers when it is put, and it announces an error when it is set, but each of these is said once. The web page puts announcements into a live region, so a later line probably takes the place of the earlier one. A sighted player still sees the notice after pressing a tab, while a listener is left with the name of the screen.

Not every notice deserves repeating. Three kinds ask something of the player: a question that needs an answer, a step that Undo can still take back, and an error. Any other notice, for example a plain confirmation, has done its work once it is said. `waiting_in` makes that distinction from the notice itself: a non-empty `choices` is a question, `g.can_undo()` is an Undo offer, and `is_error` with some text is an error. Anything else is `Waiting::nothing`.

For Undo I ask `can_undo()` and do not read the notice's `offers_undo` flag. The flag can be set without a step behind it, and `can_undo()` also requires that step. Telling a listener that Undo is offered when pressing it would do nothing is worse than silence.

The three kinds also differ in how often they should come back. A question stays open until it is answered, so I repeat it at every change of screen. An Undo offer or an error is worth one reminder, but hearing it again on each of five screens would bury the names the player is navigating by. So those two are said at the first change of screen after they appear and then left alone.

Saying something once needs memory between changes of screen, and `populate_room` is a free function with none. A static variable would be shared by every `Game` in the process, so one game could silence another's reminder. A whole-run component is how this code already keeps state for one run, so `NoticeReminder` is one: `add_whole_run_components` adds it just before `ObjectBanner`, and the comment that the banner comes last stays true. It has no step or draw handler and only answers when asked.

What it remembers is the notice's version, not its text. The version moves each time a notice is set, so a second failure with the same wording is a new notice and gets its own reminder. Comparing texts would wrongly treat the two as one. `told_` starts at 0, and a notice that has been set carries a later version than an untouched one, so the first reminder should not be swallowed.

I keep name and reminder in one call to `announce`. A second call right after the first would be simpler to write, but in a live region the second line could displace the first, which is the very problem I am solving. `announce_screen` therefore builds one string, starting with `s.spoken`, and appends a full stop, a space and the reminder only if there is one. The name stays at the front, because it tells the player where they are.

Take a question with the text "Keep the old values?" and the answers "Keep" and "Drop", standing while the player opens the resource counters. The present line is "Resource counters". With the change it is "Resource counters. Still asked: Keep the old values?: Keep or Drop". The colon and the "or" follow the way the engine words a question when it first puts it, so the listener recognises the same sentence. Going on to another screen with the question still open gives that screen's name and the same tail.

Take next an Undo offer with the text "Profile 1 reset", and a move to the resource counters. Today that says "Resource counters"; the new line is "Resource counters. Undo offered: Profile 1 reset". Leaving and coming back with the same notice still standing gives plain "Resource counters", because its version is already in `told_`. An error gets no lead of its own, since its text should already say what went wrong.

The start needs no special handling. The condition `g.rooms_entered() > 1` stays as it is, so the first screen is still not announced, and `told_` is not touched there either. A notice that start-up leaves behind is therefore reminded of at the first real change of screen, which is when it is useful.

The name now has text after it, so an empty `spoken` would do more harm than before: the line would begin with a full stop. `spoken` defaults to "", and a new row could easily leave it out. Next to the existing check of the row order I put a compile-time check that every row with a tab bar has a name. `room_start` has no tab bar, so its empty name remains allowed.

Outside these lines little has to follow. The wording of the notice, its lifetime and what ends an Undo offer stay with whoever sets it; I only read it. With nothing waiting, the announced string equals `s.spoken`, so a test that expects a bare screen name after an ordinary tab press still holds. A test that changes screens with an error, a question or an Undo offer standing and expects only the name would need a look, and that still has to be checked.

Tests should pin down the full line for each of the three kinds, and the difference in repetition: two changes of screen with a question open give the tail twice, while the same two with an error give it once. Setting the same error text again and then changing screens should bring the reminder back. A plain notice should leave the bare name, and building the game should announce no screen at all. A last case worth having is two games in one process, each giving its own first reminder.

@@ -2,7 +2,9 @@
 // the rooms themselves never include each other.
 #include "app/app.hpp"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "dice/dice_screen.hpp"
 #include "platform/system_clock.hpp"
@@ -35,7 +37,9 @@
   void (*art)(ArtPen&) = nullptr;     // its art below the tab bar; null for none
   void (*populate)(Game&) = nullptr;  // makes its components; null for none
   bool has_tab_bar;
-  const char* spoken = "";  // said when it is entered
+  // Its name, said when it is entered; what still waits in the notice
+  // follows it in the same line.
+  const char* spoken = "";
 };
 
 // The stats screen carries the reset button and the profile name field in
@@ -91,6 +95,14 @@
 }
 static_assert(rows_in_room_order(), "row i is the screen Room(i)");
 
+// A reminder may follow the name, so the line must have one to begin with.
+constexpr bool tab_bar_screens_have_names() {
+  for (const ScreenRow& s : screens)
+    if (s.has_tab_bar && s.spoken[0] == '\0') return false;
+  return true;
+}
+static_assert(tab_bar_screens_have_names(), "a screen with the tab bar says its name");
+
 // The preset manager as the profile guard sees it.
 class MasterPresets : public PresetAccess {
  public:
@@ -117,6 +129,53 @@
 
  private:
   ObjectMakeMaster& master_;
+};
+
+// What the notice beside the canvas still wants of the player.
+enum class Waiting {
+  nothing,   // no notice, or one that only tells of something done
+  question,  // an answer
+  undo,      // a step can be taken back
+  error,     // something went wrong
+};
+
+Waiting waiting_in(const Game& g) {
+  const Notice& n = g.notice();
+  if (!n.choices.empty()) return Waiting::question;
+  if (g.can_undo()) return Waiting::undo;
+  if (n.is_error && !n.text.empty()) return Waiting::error;
+  return Waiting::nothing;
+}
+
+// A question with its answers, worded as when it was put.
+std::string question_line(const Notice& n) {
+  std::string said = n.text;
+  for (std::size_t i = 0; i < n.choices.size(); ++i)
+    said += (i == 0 ? ": " : " or ") + n.choices[i];
+  return said;
+}
+
+// Reminds a listener, who cannot see the notice, of what waits in it when
+// the screen changes: of a question every time, as it needs an answer; of an
+// Undo or an error once, so that moving about does not repeat it.
+class NoticeReminder : public Component {
+ public:
+  NoticeReminder() { set_whole_run(); }
+
+  // What to say after the name of the screen entered; "" for nothing.
+  std::string on_entry(const Game& g) {
+    const Notice& n = g.notice();
+    const Waiting waiting = waiting_in(g);
+    if (waiting == Waiting::nothing) return {};
+    if (waiting == Waiting::question) return "Still asked: " + question_line(n);
+    // By its version: the same words set again are a new notice.
+    if (told_ == n.version) return {};
+    told_ = n.version;
+    return waiting == Waiting::undo ? "Undo offered: " + n.text : n.text;
+  }
+
+ private:
+  std::uint64_t told_ = 0;  // the version of the Undo or error last told; 0 none
 };
 
 void add_whole_run_components(Game& g) {
@@ -140,10 +199,23 @@
   g.add<RecoveryKeeper>();
   // After the guard, which steps first in the same phase.
   g.add<AtTable>(std::make_unique<MasterCounters>(master));
+  // It only reads the notice, when a screen is entered.
+  g.add<NoticeReminder>();
   g.add<ObjectBanner>();
 }
 
 const ScreenRow& screen_row(Room r) { return screens[static_cast<int>(r)]; }
+
+// The screen's name and what still waits, in one line: a second one could
+// take the place of the first before it is heard.
+void announce_screen(Game& g, const ScreenRow& s) {
+  std::string said = s.spoken;
+  if (auto* reminder = g.find<NoticeReminder>()) {
+    const std::string waits = reminder->on_entry(g);
+    if (!waits.empty()) said += ". " + waits;
+  }
+  g.announce(said);
+}
 
 void populate_room(Game& g, Room r) {
   const ScreenRow& s = screen_row(r);
@@ -156,7 +228,7 @@
   }
   if (s.populate) s.populate(g);
   // The first screen is the start, not a change.
-  if (g.rooms_entered() > 1) g.announce(s.spoken);
+  if (g.rooms_entered() > 1) announce_screen(g, s);
 }
 
 void draw_room_art(ArtPen& pen, Room r) {
